In the workbooks that gradix-xlsx-writer produces, each header column is 18 wide, so long descriptions are cut off and short codes waste space. Let the input JSON optionally carry a "widths" array of numbers, one per column from the first. Columns with no usable number should stay at 18, widths above 255 should count as 255, and input without "widths" must give the same column settings as today.

The column setup takes the longest header row as the column count and then makes a single worksheet_set_column call over that whole range, with a fixed width of 18 and the text format. The documented input has only "sheet", "header" and "rows", so whoever produces the JSON has no way to say that one column holds a short code and another a long description. With a five-column header, the call covers columns 0 to 4 at width 18, whatever the cells contain.

I want the width to come from the input as an optional "widths" array. Measuring the text in the program would be the other route, but it would change every workbook already being produced, and the length of a UTF-8 string is a poor guide to how wide it is drawn. The producer of the data probably knows best which columns need room. An optional key also keeps existing input valid: when it is missing, toArray() gives an empty array and every header column falls back to 18.

The simplest approach would be to keep the present call and then set individual columns on top of it. That is wrong for this format, because a worksheet stores column settings as ranges, and those ranges must not overlap. I therefore walk the columns once and make one call per run of neighbouring columns with equal width. For a five-column header with "widths" of [8, 40, 40, null], this gives column 0 at 8, columns 1 to 2 at 40 and columns 3 to 4 at 18. Without "widths", the same header forms one run, so the result is the same single call for columns 0 to 4 at 18. Every run keeps the text format, so the "@" setting for codes with leading zeros still applies to these columns.

Some entries need a defined meaning. A missing entry, a null or a string becomes 18 through the default of toDouble, and zero or a negative number is treated the same way, since neither is a sensible width. Excel allows at most 255 characters, so 300 becomes 255. If "widths" is longer than the header, the extra columns should be set too, because data rows may be wider than the header or come without one. The column count therefore starts at the size of "widths" and grows to the longest header row. The limit of 16384 columns stays, and it now applies to the combined count before any range is built.

The comment describing the input has to document the new key and its fallback, since it is the contract for whoever writes the JSON. A test should read the column ranges back from the workbook for three inputs: one without "widths", the mixed example above, and one with the values 0 and 300 and no header, which should give 18 and 255.

@@ -3,7 +3,10 @@
 // program links for reading workbooks) both carry the zip functions of minizip under the
 // same names, and in one process one of them would call the other's.
 //
-// Input, UTF-8 JSON: {"sheet": NAME, "header": [[TEXT, ...], ...], "rows": [[TEXT, ...], ...]}.
+// Input, UTF-8 JSON: {"sheet": NAME, "header": [[TEXT, ...], ...], "rows": [[TEXT, ...], ...],
+// "widths": [NUMBER, ...]}. "widths" is optional and gives the column widths in characters,
+// from the first column on. An entry that is not a positive number stands for the usual 18,
+// as does an entry left out for a header column; a number over 255 counts as 255.
 // Header cells are bold and wrapped; every other cell is text ("@"). Exit status 0 on
 // success; otherwise 1 with the reason on standard error.
 #include <QCoreApplication>
@@ -70,11 +73,25 @@
     format_set_num_format(text, "@");
 
     const QJsonArray headerRows = book.value(QLatin1String("header")).toArray();
-    qsizetype columns = 0;
+    const QJsonArray widths = book.value(QLatin1String("widths")).toArray();
+    const auto widthOf = [&widths](qsizetype c) {
+        const double width = widths.at(c).toDouble(18.0);
+        return width > 0 ? std::min(width, 255.0) : 18.0;
+    };
+    qsizetype columns = widths.size();
     for (const QJsonValue &r : headerRows)
         columns = std::max(columns, r.toArray().size());
-    if (columns > 0)
-        worksheet_set_column(sheet, 0, lxw_col_t(std::min<qsizetype>(columns, 16384) - 1), 18, text);
+    columns = std::min<qsizetype>(columns, 16384);
+    // One call for each run of equal widths: column ranges in a worksheet must not overlap.
+    qsizetype first = 0;
+    while (first < columns) {
+        const double width = widthOf(first);
+        qsizetype next = first + 1;
+        while (next < columns && widthOf(next) == width)
+            ++next;
+        worksheet_set_column(sheet, lxw_col_t(first), lxw_col_t(next - 1), width, text);
+        first = next;
+    }
     lxw_row_t row = 0;
     writeRows(sheet, headerRows, row, header);
     if (row > 0)
